Extracting a backup archive into a folder whose volume is too small is only discovered partway, after files have been written and the user has waited for the progress. The archive's total size is already known before writing starts. When the volume reports its free space and that total exceeds it, refuse up front, saying how much is needed and how much is missing.

extrairArquivo works in two passes. The first adds each entry's st.size to bytesTotais, and the second streams the entries into new files. Between them, the code goes straight to setting feitos to zero and building the somar callback, so bytesTotais serves only as the denominator for progress. An archive that cannot fit is therefore treated like any other until some write fails. By then the folder may hold complete and partial files, because the header says that entries already written stay in pasta.

The right moment for the question is right after the first pass: the total is final and no file has been written. I ask QStorageInfo about pasta, since it comes from the Qt core module the file already relies on and reports the space available to the current user. Leaving the check to the caller in RestaurarBackup.cpp would be worse, because it would have to open the archive and sum the sizes a second time. The comparison goes into a small helper, cabeNoVolume, which fills erro and returns false, as the other failures do.

Suppose bytesTotais is 3221225472 and the volume has 2147483648 bytes available. Today the extraction starts and probably stops with a write error after about two thirds of the data. With the check it returns false before the second pass, and under an English locale the message says that 3.00 GiB are needed and 1.00 GiB is missing. I report the shortfall rather than the free space, because two nearly equal sizes could round to the same text, whereas the shortfall is always above zero and is what the user has to free. With 1000 bytes needed and 1000 available, the comparison lets the extraction proceed.

Not every volume gives a usable answer. If the information is invalid or not ready, or the total capacity is reported as zero or less, the helper returns true and the extraction goes ahead as it does now. The zero case matters because some network or user-space filesystems report no capacity at all, and reading that as a full disk would block a valid restore. The check is also not a reservation: block rounding, quotas or another process can still exhaust the space, so a write failure remains possible. I compare plain byte totals and add no safety margin, since any margin would refuse some archives that do fit.

On a refusal nomes already holds the names from the first pass, and the progress callback has not been called. The signature is unchanged, so the existing caller needs no work. The opening comment should mention the new step. A test can extract an archive larger than a small temporary volume and expect false, a non-empty erro, no files in the folder and no progress calls. A second case should confirm that an archive that fits still extracts, and an empty archive should pass even on a full volume, because zero bytes always fit.

@@ -3,11 +3,14 @@
  * unsafe or repeated names and summing the sizes, before any file is written. The second streams
  * each entry into a new file with extrairEntrada, checking its length against the recorded size
  * and syncing it to disk. Progress is a running byte count against the total from the first pass.
+ * That total is also compared with the free space of the folder's volume before the second pass.
  */
 #include "core/backup/ExtracaoArquivo.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +85,23 @@
   return true;
 }
 
+// False, with erro filled, when the volume holding pasta has fewer than bytes available. It reserves
+// nothing: a write can still run out of room later, through block rounding, a quota or another
+// process.
+bool cabeNoVolume(const QString& pasta, qint64 bytes, QString* erro) {
+  const QStorageInfo volume(pasta);
+  // Some network and user-space filesystems report no capacity at all, which says nothing about the
+  // room they have; the writes decide there.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  const qint64 livres = volume.bytesAvailable();
+  if (livres < 0 || bytes <= livres) return true;
+  // The shortfall is given instead of the free space, as two close sizes can round to the same text.
+  const QLocale local;
+  *erro = QStringLiteral("%1: espaço insuficiente: a extração precisa de %2 e faltam %3")
+              .arg(pasta, local.formattedDataSize(bytes), local.formattedDataSize(bytes - livres));
+  return false;
+}
+
 }  // namespace
 
 bool extrairArquivo(const QString& caminhoArquivo, const QString& pasta, QStringList* nomes,
@@ -118,6 +138,8 @@
     tamanhos.push_back(st.size);
     bytesTotais += static_cast<qint64>(st.size);
   }
+  // Checked while pasta is still untouched, so a lack of room leaves no partial extraction behind.
+  if (!cabeNoVolume(pasta, bytesTotais, erro)) return false;
   qint64 feitos = 0;
   // The running total carries across entries, so the callback sees bytes for the whole archive.
   const auto somar = [&](qint64 bytes) {
